The simulated Windows keeps the names of mappings, mutexes and events apart by kind and compares them exactly as written. Real Windows has one set of names for all three, so code that reuses a mutex name for an event passes here and fails there. "x" and "Local\x" also count as two objects, and so do "Global\x" and "GLOBAL\x". A name held by another kind should be refused with error 6 on create and on event open. Spellings that differ only in an explicit Local prefix or in the prefix's case should reach the same object, including in the mapping lookups for tests.

The simulation is there so that code which breaks a Windows rule fails in the host tests as well. For named kernel objects it enforces just one such rule today, in ValidObjectName: a backslash may stand only after one "Global\" or "Local\" prefix. Once a name passes that check, each create function takes the caller's text unchanged and looks in the table of its own kind. Two further rules are therefore missing.

The first missing rule is that mappings, mutexes and events share one set of names on Windows. A create call whose name belongs to an object of another kind fails there with ERROR_INVALID_HANDLE, which is 6. Here MutexCreate searches mutexes_by_name, EventCreate searches events_by_name and MappingCreate searches mappings_by_name, and none of them looks at the other two tables. A clash cannot be noticed, because no code asks the question.

The second missing rule concerns the prefix. In an ordinary session, a name without a prefix lives in the session's own namespace, and "Local\" names that same namespace explicitly. ValidObjectName strips the prefix only to look for further backslashes, then throws the result away. The lookup that follows uses the full text, so "x" and "Local\x" become two entries. The check also lowercases the prefix, so it accepts "GLOBAL\x" but leaves it a different name from "Global\x".

A concrete case shows the first gap. Suppose a caller runs MutexCreate with "Local\holder" and then EventCreate with "holder". Under the present lines the mutex is stored under "Local\holder". The event call searches only the event table for "holder", finds nothing, makes a new event and sets the last error to 0. With the new lines both names become the key "local\holder". The event table has no such key but the mutex table does, so EventCreate returns null with last error 6.

A mapping shows the second gap. With a mapping named "job" open, a second MappingCreate over a valid file with the name "Local\job" makes a separate object today: *existed is false and the last error is 0. Afterwards both names give the key "local\job", so the second call shares the first object, *existed is true and the last error is kErrorAlreadyExists, 183. MappingBytes with "LOCAL\job" then returns the shared bytes, where today it returns nullopt.

I want a single canonical form and I want the tables keyed by it. ObjectKey produces the namespace in lower case, followed by the rest of the name unchanged. Names without a prefix get "local\" put in front. The alternative is to strip "local\" and store the bare name, but then the name "Local\" alone would turn into an empty string, and an empty string already means an unnamed object. With the namespace always present, only a name that is really empty gives an empty key, and "Local\" stays the named object it is today.

The rest of the name keeps its case on purpose. The current lookup distinguishes "Job" from "job", and kernel object names are case-sensitive on Windows, so folding more than the prefix would merge objects that ought to stay apart. "Global\x" gets the key "global\x" and therefore remains a different object from plain "x".

The backslash rule can then be checked on the key. Every non-empty key contains the backslash that ends its namespace, so a second one means a folder that does not exist. "Global\Local\x" becomes "global\Local\x", which has two backslashes and is refused with 3, as before. "a\b" becomes "local\a\b" and is refused in the same way. ObjectKey returns at the first matching prefix, so a second prefix is never stripped.

The check, the lookup and the search for a clash belong in one helper, because all four callers need them in the same order. FindNamed is a template over the object type. It takes the caller's own table, delivers the key and the object, and returns 0 or the error number. If its own table has the key, that object is the answer. Otherwise it counts the key in all three tables, and any hit there must come from another kind. I prefer this to merging the three tables into one: they are declared in the shared state header, and the separate types of the objects would then need a tag and casts.

Unnamed objects must stay outside all this. An empty key makes FindNamed return 0 with a null object before any table is consulted, so each unnamed create still makes an object of its own. In EventOpen the order of checks changes slightly, since the empty name is now tested after FindNamed. The result does not change, because an empty name gives no error there and then fails with kErrorInvalidParameter.

EventOpen also needs the clash rule. If the name belongs to a mutex, answering kErrorFileNotFound would claim that nothing holds the name, so 6 is the honest answer. If no object of any kind has the name, it still reports kErrorFileNotFound. The library opens events by name to learn whether a holder still runs, so the plain not-found case has to stay exactly as it is.

In MappingCreate the clash is found before the file handle is examined and before pretend_mapping_exists is consumed. A refused name therefore leaves that one-shot flag set for the next call, as a name with a bad folder does today. *existed is set to false before the name is checked, so a caller that meets the new failure reads false. An existing mapping is still shared with its bytes intact, whatever file and size come in.

Freeing names should need no work of its own. The objects keep the key in their name member, and the close and release paths probably erase table entries by that member, so stored name and table key continue to agree. This has to be checked, because a mismatch would leave a name taken for ever. MappingBytes and MappingHandleValue receive a name from a test rather than a stored key, so they have to convert it with ObjectKey. Without that, even a plain name would stop matching.

Tests should pin down each ordered pair of kinds for creation, with null and error 6, and EventOpen on a name held by a mutex and by a mapping. They should show that "x" and "Local\x" share one object and report 183, that "GLOBAL\x" and "Global\x" do the same, and that "x" and "Global\x" stay separate. One case should close the last handle of a mutex and then create an event of that name successfully. Another should keep only a view of a mapping open and expect its name to be still refused for a mutex. An existing test that reuses one name across kinds would now fail, but such a test would be relying on something Windows does not allow.

@@ -179,18 +179,46 @@
 }
 
 // ---- object names ----------------------------------------------------------------------
-// Named kernel objects may carry one "Global\" or "Local\" prefix; any other
-// backslash names a folder that does not exist.
-bool ValidObjectName(const std::string& name) {
-  std::string rest = name;
-  for (const char* prefix : {"global\\", "local\\"})
-    if (Lower(rest.substr(0, std::strlen(prefix))) == prefix) {
-      rest = rest.substr(std::strlen(prefix));
-      // Stops after one prefix: "Global\Local\x" must keep the second backslash and be refused,
-      // which a second round would strip as well.
-      break;
-    }
-  return rest.find('\\') == std::string::npos;
+// Mappings, mutexes and events share one set of names, as on Windows: a name in use by one kind is
+// refused for the others. Each kind still has its own table, keyed by what ObjectKey returns.
+
+// The form in which the tables keep a name: the namespace in lower case, then the rest as it
+// stands. A name without prefix belongs to the session, so "x" and "Local\x" both give "local\x",
+// while "Global\x" gives "global\x" and is another object. Case counts in the rest of the name.
+// The key is empty only for an empty name, which means an unnamed object.
+std::string ObjectKey(const std::string& name) {
+  if (name.empty()) return "";
+  for (const char* space : {"global\\", "local\\"}) {
+    const size_t n = std::strlen(space);
+    // Takes one prefix only: "Global\Local\x" must keep its second backslash, so that FindNamed
+    // refuses it.
+    if (Lower(name.substr(0, n)) == space) return space + name.substr(n);
+  }
+  return "local\\" + name;
+}
+
+// Looks up the name passed to a create or open call in the table of the caller's kind. *key gets
+// the name's key and *object the object of that name, or null when this kind has none. The result
+// is 0, or the error for a name that cannot be used: kErrPathNotFound when it names a folder,
+// kErrInvalidHandle when an object of another kind holds it.
+template <typename T>
+uint32_t FindNamed(const char* name, const std::map<std::string, std::shared_ptr<T>>& table,
+                   std::string* key, std::shared_ptr<T>* object) {
+  *key = ObjectKey(name ? name : "");
+  object->reset();
+  if (key->empty()) return 0;
+  // The first backslash ends the namespace; any other names a folder that does not exist.
+  if (key->find('\\', key->find('\\') + 1) != std::string::npos) return kErrPathNotFound;
+  auto it = table.find(*key);
+  if (it != table.end()) {
+    *object = it->second;
+    return 0;
+  }
+  // The caller's own table is known not to have the key, so a hit comes from another kind.
+  const State& s = St();
+  const size_t holders =
+      s.mappings_by_name.count(*key) + s.mutexes_by_name.count(*key) + s.events_by_name.count(*key);
+  return holders > 0 ? kErrInvalidHandle : 0;
 }
 
 }  // namespace
@@ -245,14 +273,15 @@
 }
 
 std::optional<std::vector<uint8_t>> MappingBytes(const std::string& name) {
-  auto it = St().mappings_by_name.find(name);
+  // Tests may spell the name with or without "Local\", just as the callers of MappingCreate may.
+  auto it = St().mappings_by_name.find(ObjectKey(name));
   if (it == St().mappings_by_name.end()) return std::nullopt;
   // Hands out a copy, so later writes through a view do not show in it.
   return it->second->bytes;
 }
 
 uint64_t MappingHandleValue(const std::string& name) {
-  auto it = St().mappings_by_name.find(name);
+  auto it = St().mappings_by_name.find(ObjectKey(name));
   // The first handle's value is kept even after that handle is closed, as long as another handle
   // or a view keeps the mapping alive.
   return it == St().mappings_by_name.end() ? 0 : it->second->first_handle;
@@ -477,20 +506,15 @@
   // Set before the checks below, so a failure in them leaves false here; an injected failure
   // returns earlier and does not touch it.
   if (existed) *existed = false;
-  std::string n = name ? name : "";
-  if (!n.empty() && !ValidObjectName(n)) return Fail(kErrPathNotFound, Handle{nullptr});
   State& s = St();
+  std::string n;
   std::shared_ptr<MappingObj> m;
-  bool found = false;
-  if (!n.empty()) {
-    auto it = s.mappings_by_name.find(n);
-    if (it != s.mappings_by_name.end()) {
-      // An existing object is shared as it is: the file and size passed in are ignored and the
-      // bytes keep their content.
-      m = it->second;
-      found = true;
-    }
-  }
+  // A name held by a mutex or an event ends the call here, before the file is looked at.
+  if (uint32_t error = FindNamed(name, s.mappings_by_name, &n, &m); error != 0)
+    return Fail(error, Handle{nullptr});
+  // An existing object is shared as it is: the file and size passed in are ignored and the bytes
+  // keep their content.
+  bool found = m != nullptr;
   if (s.pretend_mapping_exists) {
     // Changes the answer but supplies no object, so if the name is not in use a real mapping with
     // zeroed bytes is still made below and needs a valid file.
@@ -612,18 +636,12 @@
 // ---- mutexes ------------------------------------------------------------------------------
 Handle MutexCreate(const char* name) {
   if (Inject(Op::MutexCreate)) return nullptr;
-  std::string n = name ? name : "";
-  if (!n.empty() && !ValidObjectName(n)) return Fail(kErrPathNotFound, Handle{nullptr});
   State& s = St();
+  std::string n;
   std::shared_ptr<MutexObj> m;
-  bool found = false;
-  if (!n.empty()) {
-    auto it = s.mutexes_by_name.find(n);
-    if (it != s.mutexes_by_name.end()) {
-      m = it->second;
-      found = true;
-    }
-  }
+  if (uint32_t error = FindNamed(name, s.mutexes_by_name, &n, &m); error != 0)
+    return Fail(error, Handle{nullptr});
+  const bool found = m != nullptr;
   if (!m) {
     m = std::make_shared<MutexObj>();
     m->name = n;
@@ -675,14 +693,15 @@
 
 Handle EventCreate(const char* name) {
   if (Inject(Op::EventCreate)) return nullptr;
-  std::string n = name ? name : "";
-  if (!n.empty() && !ValidObjectName(n)) return Fail(kErrPathNotFound, Handle{nullptr});
   State& s = St();
-  // An unnamed event skips the lookup and so gets a new object each time.
-  auto it = n.empty() ? s.events_by_name.end() : s.events_by_name.find(n);
-  const bool found = it != s.events_by_name.end();
-  std::shared_ptr<EventObj> e = found ? it->second : std::make_shared<EventObj>();
+  std::string n;
+  std::shared_ptr<EventObj> e;
+  if (uint32_t error = FindNamed(name, s.events_by_name, &n, &e); error != 0)
+    return Fail(error, Handle{nullptr});
+  const bool found = e != nullptr;
   if (!found) {
+    // An unnamed event is never found and so gets a new object each time.
+    e = std::make_shared<EventObj>();
     e->name = n;
     if (!n.empty()) s.events_by_name[n] = e;
   }
@@ -693,14 +712,17 @@
 
 Handle EventOpen(const char* name) {
   if (Inject(Op::EventOpen)) return nullptr;
-  std::string n = name ? name : "";
+  std::string n;
+  std::shared_ptr<EventObj> e;
+  // A name held by a mutex or a mapping is an error of its own and not "not found", which is kept
+  // for a name that nothing holds.
+  if (uint32_t error = FindNamed(name, St().events_by_name, &n, &e); error != 0)
+    return Fail(error, Handle{nullptr});
   if (n.empty()) return Fail(kErrorInvalidParameter, Handle{nullptr});
-  if (!ValidObjectName(n)) return Fail(kErrPathNotFound, Handle{nullptr});
-  auto it = St().events_by_name.find(n);
-  if (it == St().events_by_name.end()) return Fail(kErrorFileNotFound, Handle{nullptr});
+  if (!e) return Fail(kErrorFileNotFound, Handle{nullptr});
   // The handle counts like the creator's: until it is closed, the event goes on existing even if
   // its creator has closed its own.
-  return NewEventHandle(it->second);
+  return NewEventHandle(e);
 }
 
 }  // namespace tev::os
